In AddressSanitizer builds, pool records are invisible to the sanitizer. The whole pool is one live allocation, so code can read or write a record after giving it back, or before taking it, and no report follows. A write into the rounding bytes behind a record is just as silent. I want such accesses to fail at once under the sanitizer, as overruns of arena blocks already do. Stale bytes must still survive reuse, a double release must still give its error report, destroyed pools must leave ordinary memory behind, and a build must be able to switch the checking off. Builds without the sanitizer should behave as they do today.

ZePoolCreate takes one block from ZE_ALLOC and lays every record inside it. As far as AddressSanitizer is concerned, that block is live from the allocation until ZE_FREE in ZePoolDestroy. ZePoolTake and ZePoolRelease only relink headers, adjust the used count and change the ZEPOOL_IN_USE flag, and the sanitizer knows nothing about any of these. A free record is therefore as accessible as a taken one.

That matters because of how reuse works here. The comment in ZePoolTake says the bytes are not cleared on take or on release, and ZePoolRelease puts a freed record at the back of the free list. A stale pointer therefore keeps reading plausible data until the free records ahead of it have been handed out. The symptom then appears in whichever code takes the record next, far from the mistake.

The allocator already does better for its own blocks: zemem.h says its guards in the arena are poisoned, so an overrun fails at once under the sanitizer. The pool is a small allocator on top of that one, and it should tell the sanitizer the same kind of thing about its records. ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION from the sanitizer's own interface header exist for this purpose.

I considered filling a record with a marker pattern on release instead. That would work in any build, but it only makes stale reads look odd, and it misses stale writes until someone checks the pattern. It would also break the stated behaviour that a reused record still holds what its last user left. Poisoning changes only the sanitizer's bookkeeping and leaves the record's bytes alone.

The state follows the lists. CloseRecord poisons a record when the pool is made and again on release, and OpenRecord unpoisons it on take. Closing in the ZePoolCreate loop means a record that has never been taken is covered too. Both helpers find the size through header->pool->recordSize. In the loop, header->pool is already set when CloseRecord runs, and pool->recordSize must be set before the loop starts, which I have confirmed it is.

The two helpers deliberately cover different lengths. CloseRecord covers the whole space the slot reserves, which is RecordStride minus the header, while OpenRecord opens only recordSize bytes. For a 20-byte record the slot reserves 32 bytes, so bytes 20 to 31 stay closed even while the record is in use. The sanitizer works in 8-byte steps and lets an open range end inside a step, so the boundary at byte 20 is exact. The start must lie on a step, and the static_assert on the header size helps keep it there.

Take a pool of 16 records of 1048 bytes, the shape pool_test.cpp uses. Today, if a caller releases records[0] and then reads its first byte, it gets the byte that was there before, with no complaint. With the new code all 1056 reserved bytes of that record are poisoned by the release, so a sanitizer build stops at that read with a use-after-poison report. If the record is later taken again, 1048 bytes open and the last 8 stay closed.

For the 20-byte record, a one-byte write at offset 24 of a taken record lands in the rounding today and harms nothing visible. Under the new code it is reported. This does not extend to a record whose size is already a multiple of 16, because its first byte past the end belongs to the next header or, for the last record, lies past the end of the pool. I leave headers open, since the pool functions read and write neighbouring headers all the time, and closing them would mean opening and closing around every link change.

Open headers also keep the double release working. The second ZePoolRelease of a record reads header->pool and header->flags, finds ZEPOOL_IN_USE clear, and reports that the record is not in use. It never touches the record's own bytes, so the sanitizer does not fire first. CloseRecord sits in the branch for a valid release, so the error path does no poisoning.

The position inside ZePoolRelease needs care. A release by a foreign owner runs between the lock hooks, but taking does no locking here. If the record were closed after joining the free list, another thread could take and open it, and the late close would then poison a record in use. Closing it before it is linked removes that ordering. It does not make an unlocked take safe against a concurrent release, and I don't claim that it does.

ZePoolDestroy has to undo everything before ZE_FREE. Poison left behind would stay on memory that the allocator hands out again, and the next zero-fill or ordinary use could fail for no good reason. OpenAllRecords unpoisons from the pool pointer over PoolBytes, the same sum ZePoolCreate uses for the allocation size. Sharing that function keeps the two lengths equal, so the unpoisoning ends where the block's user bytes end and does not reach the allocator's tail guard. A null pool still does nothing.

One case still has to be checked. If a pool lives in a caller's buffer or an external area, and that memory is reused without ZePoolDestroy, the poison outlives the pool and correct code would trip over it. I expect pools are normally destroyed, as the background request pool in bgprocxbx.cpp is. That file's use of a request around ZePoolRelease should also be read once, although the release is probably the last use.

ZEPOOL_GUARD_RECORDS controls all this. If the build does not define it, it becomes 1 under AddressSanitizer and 0 elsewhere. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, while clang answers through __has_feature, so both are consulted. Defining it as 0 switches the checking off in a sanitizer build. With the value 0, the sanitizer header is not included and the helpers are empty, so ordinary builds do no extra work and need no extra library.

Tests should pin the behaviour in a sanitizer build with __asan_address_is_poisoned, which is cheaper than death tests. A fresh record should be open for its first recordSize bytes and closed in the rounding, and a released one should be closed from its first byte. After a second take, the old contents should still be there. A double release should still end in the error report with the used count unchanged. In an ordinary build the existing pool tests should cover the rest, since the list handling and the allocation size are the same.

@@ -14,6 +14,27 @@
 #include "engine/core/zemem.h"
 #include "platform/threads.h"
 
+// Whether records that nobody has taken are closed to AddressSanitizer. On by default in a build with
+// the sanitizer and off in any other; a build may define it as 0 to keep the records open.
+#ifndef ZEPOOL_GUARD_RECORDS
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEPOOL_GUARD_RECORDS 1
+#elif defined(__has_feature)
+// Clang answers through __has_feature. It is tested on a line of its own, since a compiler without it
+// could not parse the call.
+#if __has_feature(address_sanitizer)
+#define ZEPOOL_GUARD_RECORDS 1
+#endif
+#endif
+#endif
+#ifndef ZEPOOL_GUARD_RECORDS
+#define ZEPOOL_GUARD_RECORDS 0
+#endif
+
+#if ZEPOOL_GUARD_RECORDS
+#include <sanitizer/asan_interface.h>
+#endif
+
 int ZeCurrentOwnerId;
 
 static CRITICAL_SECTION& EngineLock() {
@@ -56,12 +77,45 @@
 
 static ZePoolBlockHeader* HeaderOf(void* record) { return static_cast<ZePoolBlockHeader*>(record) - 1; }
 
+// The bytes of a whole pool: the pool record, then count slots.
+static int64_t PoolBytes(int count, int recordSize) {
+    return ZEPOOL_RECORDS_OFFSET + static_cast<int64_t>(count) * RecordStride(recordSize);
+}
+
+// The sanitizer keeps its marks in steps of 8 bytes: a range must start on a step, but an open one may
+// end inside a step.
+static_assert(sizeof(ZePoolBlockHeader) % 16 == 0, "a record starts on a 16-byte step");
+
+#if ZEPOOL_GUARD_RECORDS
+// Closes a record that is not taken, with the bytes its size was rounded up by. The header stays open,
+// since the lists run through it and a second release must still find the flag.
+static void CloseRecord(ZePoolBlockHeader* header) {
+    const int reserved = RecordStride(header->pool->recordSize) - static_cast<int>(sizeof(ZePoolBlockHeader));
+    ASAN_POISON_MEMORY_REGION(RecordOf(header), static_cast<size_t>(reserved));
+}
+
+// Opens just the bytes the caller asked for: of a 20-byte record's 32 reserved bytes the last 12 stay
+// closed while it is in use.
+static void OpenRecord(ZePoolBlockHeader* header) {
+    ASAN_UNPOISON_MEMORY_REGION(RecordOf(header), static_cast<size_t>(header->pool->recordSize));
+}
+
+// Opens the pool from end to end, and no byte of the allocator's guards around it.
+static void OpenAllRecords(ZePool* pool) {
+    ASAN_UNPOISON_MEMORY_REGION(pool, static_cast<size_t>(PoolBytes(pool->count, pool->recordSize)));
+}
+#else
+static void CloseRecord(ZePoolBlockHeader*) {}
+static void OpenRecord(ZePoolBlockHeader*) {}
+static void OpenAllRecords(ZePool*) {}
+#endif
+
 ZePool* ZePoolCreate(int count, int recordSize) {
     // Summed in 64 bits, since count times stride can pass the int range; 0 marks refused
     // arguments and shares the error path.
     int64_t bytes = 0;
     if (count >= 1 && count <= 0xFFFF && recordSize >= 1 && recordSize <= INT_MAX - 32)
-        bytes = ZEPOOL_RECORDS_OFFSET + static_cast<int64_t>(count) * RecordStride(recordSize);
+        bytes = PoolBytes(count, recordSize);
     if (bytes < 1 || bytes > INT_MAX) {
         ZE_ERROR("ZePoolCreate - cannot make a pool of %d records of %d bytes", count, recordSize);
         return nullptr;
@@ -80,6 +134,8 @@
                                                             static_cast<ptrdiff_t>(i) * RecordStride(recordSize));
         header->pool = pool;
         header->index = static_cast<uint16_t>(i);
+        // Closed from the start, so that using a record before it is taken is caught as well.
+        CloseRecord(header);
         header->prev = previous;
         if (previous)
             previous->next = header;
@@ -92,7 +148,11 @@
 }
 
 void ZePoolDestroy(ZePool* pool) {
-    if (pool) ZE_FREE(pool);
+    if (!pool) return;
+    // The allocator hands this memory out again, and its next user knows nothing of records: no byte
+    // may stay closed.
+    OpenAllRecords(pool);
+    ZE_FREE(pool);
 }
 
 void* ZePoolTake(ZePool* pool) {
@@ -113,6 +173,8 @@
     pool->usedLast = header;
     pool->usedCount += 1;
     header->flags |= ZEPOOL_IN_USE;
+    OpenRecord(header);
+    // Opening and closing a record changes the sanitizer's marks only, never the record.
     // The record's bytes are not cleared here or on release, so a reused record still holds what
     // its last user left.
     return RecordOf(header);
@@ -146,6 +208,10 @@
         else
             pool->usedFirst = header->next;
 
+        // Closed before it joins the free list: taking does no locking here, so a record closed after
+        // that could already be in use again.
+        CloseRecord(header);
+
         // Joining at the back means a freed record is reused only after those already free.
         header->prev = pool->freeLast;
         header->next = nullptr;
